The card tests compare telephone numbers and types as plain text in the card's order. The telephone's own questions about its types, whether it has exactly a given set or has one type among others, go untested there. Please cover both, including types listed in another order and a line with one type too many, so that a fax line cannot pass for the main number unnoticed.

The helper `telefoner` turns a card's telephones into one string by writing each `Number`, a colon and the joined `Types`. That is a good check of what the parser produces, but it reads the `Types` list directly. `VCardTelephone` also offers `hasExactly`, which is true when the types are exactly the given ones in any order, and `has`, which asks for a single type. `telefoner` calls neither, so a mistake in them would not show in the string it builds. The customer lookup probably picks its numbers through these two functions, so they deserve a check at the parser level, where a failure is easy to place.

The difference between text and matching is clearest with two lines that carry the same types in opposite order. For `TYPE=HOME,PREF` with 22001122 and `TYPE=PREF,HOME` with 22001133, `telefoner` gives `22001122:HOME,PREF|22001133:PREF,HOME`, which are two different type texts. Asked for exactly HOME and PREF, both numbers must come back as `22001122|22001133`, and the answer must be the same when the question names PREF first.

I add two small helpers beside `telefoner`, one for each question. Each returns the matching numbers in card order, joined with the same separator. A list of numbers is better than a row of boolean checks, because a failed comparison then names the number that was wrongly included or left out. I do not change `telefoner` itself, since its strict order is what makes it useful for the parser. Extending the existing data table with more columns would force every row to state answers that most of its cards say nothing interesting about, so a separate test with a card of its own is easier to read.

The card needs lines that separate a correct match from nearly correct ones. A line with HOME, PREF and FAX, number 22001199, catches an implementation that only checks whether the requested types are present: asked for HOME and PREF, it would wrongly return that number too. A line with HOME alone, 22001144, catches the opposite mistake, where a part of the requested set is enough. Asking for exactly FAX must give an empty string, because the only fax line has two other types, while `has` with FAX must find 22001199. Asking `has` for HOME must give the first four numbers and leave out the CELL line, and WORK, which the card does not contain, must give nothing.

The types in the questions are written in capitals, because the parser delivers them that way. I leave a telephone without any type out of the card, since the declared behaviour does not say whether such a line gets a default type, and the test should expect only what is promised. The test needs neither a database nor the fake service, so it builds no `Fixture`. The header that declares `VCardTelephone` already includes `initializer_list`, so no further include is required.

@@ -47,6 +47,26 @@
     for (const platform::VCardTelephone &t : c.Telephones)
         r << t.Number + QLatin1Char(':') + t.Types.join(QLatin1Char(','));
     return r.join(QLatin1Char('|'));
+}
+
+// The numbers whose types are exactly the given ones, in card order: "number|number".
+QString numreMedNoyaktig(const platform::VCard &c, std::initializer_list<const char *> typer)
+{
+    QStringList numre;
+    for (const platform::VCardTelephone &t : c.Telephones)
+        if (t.hasExactly(typer))
+            numre << t.Number;
+    return numre.join(QLatin1Char('|'));
+}
+
+// The same for the numbers that have the given type, alone or among others.
+QString numreMed(const platform::VCard &c, const char *type)
+{
+    QStringList numre;
+    for (const platform::VCardTelephone &t : c.Telephones)
+        if (t.has(type))
+            numre << t.Number;
+    return numre.join(QLatin1Char('|'));
 }
 
 // Compared word for word with the prompt in customerFromNumber, so a change to the window's
@@ -200,6 +220,24 @@
         QCOMPARE(c.EmailAddresses, epost);
     }
 
+    void telephonesAreFoundByType()
+    {
+        // The first two lines differ only in the order of their types. The fax line has both of
+        // those types and one more, so it must not count as an exact match.
+        const platform::VCard c = platform::VCard::parse(
+            QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nTEL;TYPE=HOME,PREF:22001122\r\n"
+                           "TEL;TYPE=PREF,HOME:22001133\r\nTEL;TYPE=HOME:22001144\r\n"
+                           "TEL;TYPE=HOME,PREF,FAX:22001199\r\nTEL;TYPE=CELL:90011223\r\n"
+                           "END:VCARD\r\n"));
+        QCOMPARE(numreMedNoyaktig(c, {"HOME", "PREF"}), QStringLiteral("22001122|22001133"));
+        QCOMPARE(numreMedNoyaktig(c, {"PREF", "HOME"}), QStringLiteral("22001122|22001133"));
+        QCOMPARE(numreMedNoyaktig(c, {"HOME"}), QStringLiteral("22001144"));
+        QCOMPARE(numreMedNoyaktig(c, {"FAX"}), QString());
+        QCOMPARE(numreMed(c, "HOME"), QStringLiteral("22001122|22001133|22001144|22001199"));
+        QCOMPARE(numreMed(c, "FAX"), QStringLiteral("22001199"));
+        QCOMPARE(numreMed(c, "WORK"), QString());
+    }
+
     void searchByNumberListsTheHits()
     {
         Fixture fx;
